The table test for the transform shortcuts reads the end value, but at half time it only asks whether the tween is still active. A shortcut that stands still and jumps at the end would pass. The DoRotate row even asks for a heading the child already has. Please make these tests cover the way as well: the halfway pose of each shortcut in the table, the default ease, the shorter arc, a world height move under a moving parent, a look-at with its own up vector, and start values changed during a delay, shakes included.

The table test starts a shortcut, steps half a second, asserts that the tween is active, steps another half second and then runs the row's `check` on the result. The assertion at half time only concerns the handle. Once the tween has started, nothing in that loop reads the transform until the tween has ended, so a shortcut that writes nothing for nineteen frames and then jumps satisfies it.

The DoRotate row has a more serious problem. The child inherits a 90 degree turn from its parent, and the row asks for a world rotation of 90 degrees about Y. The expected forward vector is (1, 0, 0), which is what `forward()` returns before the tween does anything. The row does catch an end value applied in local space by mistake, because that would face the child to (0, 0, -1). It cannot tell a working DoRotate from one that never writes.

Changing the end angle to 180 degrees fixes this and keeps what the row proves today. A correct world rotation ends with forward at (0, 0, -1). A shortcut that does nothing leaves (1, 0, 0), which is about 1.41 away from the expected vector, far beyond the 1e-4 tolerance. A shortcut that confuses the spaces ends at a world heading of 270 degrees, forward (-1, 0, 0), and fails as well. So the row still separates world from local space, and it now needs a real turn.

For the halfway values I consider giving every row a second lambda with its expected midpoint. That adds a line of hand-computed numbers to each row, and the look-at row would need a quaternion that nobody can check by eye. The midpoint follows from the start and end poses, though, and each row already verifies the end independently. I therefore record the local pose at the start, at half time and at the end, and compare the middle one with the midpoint of the other two.

This only works with a linear ease, since the default curve is `Ease::OutQuad` and is past the middle at half time. The loop sets `Ease::Linear` on the handle right after the shortcut returns it, before any frame runs. Local values are enough even for the world-space shortcuts: the parent stands still in this test, so the midpoint in world space is also the midpoint in local space. For rotations the midpoint is `glm::slerp` at 0.5, which takes the shorter arc just as the shortcuts promise.

Recording whole poses gives one more check almost for free. Each shortcut in the table should drive exactly one of position, rotation and scale, so the loop counts how many of them differ between start and end and expects one. A move that also disturbs the scale gives two, and a shortcut that does nothing gives zero. Under that rule the old DoRotate row would fail on its own, which is another reason to give it a real turn.

Comparing quaternions component by component would be wrong, because q and -q describe the same rotation. I compare where each rotation sends the up and forward axes instead. Two axes fix the whole orientation, so an unwanted roll shows up too, which a comparison of forward alone would miss.

Setting a linear ease in the table means that those rows no longer run with the default curve, so I want a separate test for it. It starts a move and a scale on one transform without naming an ease, and expects the progress given by `EaseValue(kDefaultEase, 0.5f)` at half time and the exact ends afterwards. It also requires that progress to be above one half, so the test cannot quietly turn into a linear one. I leave rotation out there, because the midpoint is enough to pin the arc and the table already covers it.

The header promises that rotations take the shorter arc, and the case where this goes wrong is a turn across zero degrees. From 350 to 10 degrees the turn is 20 degrees one way and 340 the other, and both ways end at the same heading. I step this frame by frame for DoRotate and DoLocalRotate, and require the forward vector to stay within 10 degrees of +Z throughout and to be exactly +Z at half time. A long turn fails within the first few frames.

DoMoveY promises that the other two axes keep whatever they are while the tween runs. With a parent that slides along x in mid-tween, the child should be carried along while its height continues to 7. The child starts at world (13, 2, -1), the parent moves 20 units along x, and the end should be (33, 7, -1). A version that stores the whole world position at its start would pull the child back to x = 13.

DoLookAt has an `up` parameter that matters most when the view is vertical, because the default up is then parallel to the view direction and cannot define the roll. Looking straight down with up set to +Z is the natural example. It is a quarter turn about X, so at half time forward and up are (0, -0.707, 0.707) and (0, 0.707, 0.707), and at the end (0, -1, 0) and (0, 0, 1). I check both vectors both times.

A tween reads its start value when its delay is over. To pin this down for the other shortcuts, a move, a scale and a rotation each wait half a second, and the test changes all three values 0.3 s into the wait. The move to (10, 0, 0) then starts from (4, 2, 0), so its halfway point is (7, 1, 0). A start fixed at creation would give (5, 0, 0). The test also confirms that nothing is written before the change, since an early write would hide the same mistake.

The shake makes the same promise with a stricter ending: it swings around the scale it has when it starts and ends exactly on it. A delayed shake whose object grows from 1 to 3 during the wait must stay within 0.3 of 3 on each axis and finish on exactly 3. The delay and the duration add up to thirty frames, and accumulated rounding could probably leave the last write for the next frame. I step one more frame before the exact comparison instead of loosening it.

All of this relies on the documented behaviour of the tween headers, so the engine itself needs no change. The test file includes the GLM quaternion header directly, since it now uses `glm::quat` and `glm::slerp` by name. The opening comment should also say that the way is checked and that it is read under a linear ease, because otherwise the next person to add a row may wonder why the loop overrides the curve.

@@ -1,7 +1,9 @@
 /*
  * Drives the transform shortcuts (move, scale, rotate, look at, shake) on objects in a test world
- * and checks where they end, what they leave alone and what happens when their target goes away. A
- * test starts a tween, steps the world with Seconds() or Frame(), and then reads the transform.
+ * and checks the way they take, where they end, what they leave alone and what happens when their
+ * target goes away. A test starts a tween, steps the world with Seconds() or Frame(), and then
+ * reads the transform. Values on the way are read under a linear ease, where half the time is half
+ * the way, unless the test is about the ease itself.
  * Frames are 0.05 s long, so a one-second tween takes twenty. The shakes draw from the shared
  * random generator, so their exact path is compared only where the test seeds it first; elsewhere
  * only bounds and end values are checked.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -29,6 +32,35 @@
     EXPECT_LE(glm::length(actual - expected), tolerance) << "actual (" << actual.x << ", " << actual.y << ", "
                                                          << actual.z << "), expected (" << expected.x << ", "
                                                          << expected.y << ", " << expected.z << ")";
+}
+
+const glm::vec3 kUp(0.f, 1.f, 0.f);
+const glm::vec3 kForward(0.f, 0.f, 1.f);
+
+// Compares where the two rotations send the up and forward axes, because q and -q are the same
+// rotation and their components would differ.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * kUp, expected * kUp);
+    ExpectNear(actual * kForward, expected * kForward);
+}
+
+// The local values of a transform at one moment of a tween.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Pose LocalPose(const Transform* t) { return {t->localPosition(), t->localRotation(), t->localScale()}; }
+
+// How many of position, rotation and scale differ between the two poses.
+int ChangedParts(const Pose& from, const Pose& to) {
+    const float tolerance = 1e-3f;
+    const bool moved = glm::length(to.position - from.position) > tolerance;
+    const bool turned = glm::length(to.rotation * kUp - from.rotation * kUp) > tolerance ||
+                        glm::length(to.rotation * kForward - from.rotation * kForward) > tolerance;
+    const bool scaled = glm::length(to.scale - from.scale) > tolerance;
+    return (moved ? 1 : 0) + (turned ? 1 : 0) + (scaled ? 1 : 0);
 }
 
 class TweenShortcutsTest : public WorldTest {
@@ -79,8 +111,9 @@
          [](Transform* t, const glm::vec3&) { ExpectNear(t->localScale(), {1.f, 4.f, 1.f}); }},
         {"DoScaleZ", [](Transform* t) { return DoScaleZ(t, 4.f, 1.f); },
          [](Transform* t, const glm::vec3&) { ExpectNear(t->localScale(), {1.f, 1.f, 4.f}); }},
-        {"DoRotate is in world space", [](Transform* t) { return DoRotate(t, {0.f, 90.f, 0.f}, 1.f); },
-         [](Transform* t, const glm::vec3&) { ExpectNear(t->forward(), {1.f, 0.f, 0.f}); }},
+        // The parent's turn already has the child at 90 degrees, so only another angle needs a turn.
+        {"DoRotate is in world space", [](Transform* t) { return DoRotate(t, {0.f, 180.f, 0.f}, 1.f); },
+         [](Transform* t, const glm::vec3&) { ExpectNear(t->forward(), {0.f, 0.f, -1.f}); }},
         {"DoLocalRotate adds the parent's turn", [](Transform* t) { return DoLocalRotate(t, {0.f, 90.f, 0.f}, 1.f); },
          [](Transform* t, const glm::vec3&) { ExpectNear(t->forward(), {0.f, 0.f, -1.f}); }},
         {"DoLookAt faces the point", [](Transform* t) { return DoLookAt(t, {20.f, 3.f, -8.f}, 1.f); },
@@ -95,17 +128,44 @@
         // Each row gets its own parent and child, so no row starts from where an earlier one
         // ended.
         Transform* t = MakeChild();
-        // Has to be read before the tween moves the transform.
+        // Both have to be read before the tween moves the transform.
         const glm::vec3 startWorld = t->position();
-        Tween tween = c.start(t);
+        const Pose start = LocalPose(t);
+        Tween tween = c.start(t).SetEase(Ease::Linear);
         Seconds(0.5);
         // Still running at half time, so a shortcut that jumps straight to its end or ignores the
         // duration fails here.
         EXPECT_TRUE(tween.IsActive());
+        const Pose halfway = LocalPose(t);
         Seconds(0.5);
         EXPECT_FALSE(tween.IsActive());
         c.check(t, startWorld);
-    }
+        const Pose end = LocalPose(t);
+        // Each shortcut drives one part of the pose: 0 means that the row needs no tween at all,
+        // and 2 or 3 that the shortcut wrote to something it should leave alone.
+        EXPECT_EQ(ChangedParts(start, end), 1);
+        // The row has checked the end, so the middle follows from it. The parent stands still,
+        // which makes the middle in local space the middle in world space too.
+        ExpectNear(halfway.position, (start.position + end.position) * 0.5f);
+        ExpectNear(halfway.scale, (start.scale + end.scale) * 0.5f);
+        ExpectSameRotation(halfway.rotation, glm::slerp(start.rotation, end.rotation, 0.5f));
+    }
+}
+
+TEST_F(TweenShortcutsTest, ShortcutsUseTheDefaultEaseWhenNoneIsSet) {
+    Transform* t = GameObject::Create("door")->transform();
+    DoMove(t, {8.f, 0.f, 0.f}, 1.f);
+    DoScale(t, 3.f, 1.f);
+    Seconds(0.5);
+    const float eased = EaseValue(kDefaultEase, 0.5f);
+    // The default curve is ahead of a linear one at half time; otherwise the values below could
+    // not tell the two apart.
+    EXPECT_GT(eased, 0.5f);
+    ExpectNear(t->position(), {8.f * eased, 0.f, 0.f});
+    ExpectNear(t->localScale(), glm::vec3(1.f + 2.f * eased));
+    Seconds(0.5);
+    ExpectNear(t->position(), {8.f, 0.f, 0.f});
+    ExpectNear(t->localScale(), glm::vec3(3.f));
 }
 
 TEST_F(TweenShortcutsTest, OneAxisMoveLeavesTheOtherAxesToOthers) {
@@ -117,6 +177,41 @@
     t->SetLocalPosition({5.f, t->localPosition().y, -2.f});
     Seconds(0.5);
     ExpectNear(t->localPosition(), {5.f, 10.f, -2.f});
+}
+
+TEST_F(TweenShortcutsTest, WorldHeightMoveIsCarriedAlongByItsParent) {
+    Transform* t = MakeChild();
+    DoMoveY(t, 7.f, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(t->position(), {13.f, 4.5f, -1.f});
+    // The parent slides 20 along x and takes the child with it. A tween that wrote back the world
+    // position from its start would pull the child back to x = 13.
+    t->parent()->SetPosition({30.f, 0.f, 0.f});
+    Seconds(0.5);
+    ExpectNear(t->position(), {33.f, 7.f, -1.f});
+}
+
+TEST_F(TweenShortcutsTest, RotationsCrossZeroDegreesByTheShorterArc) {
+    struct Case {
+        const char* name;
+        Tween (*rotate)(Transform*, const glm::vec3&, float);
+    };
+    for (const Case& c : {Case{"DoRotate", DoRotate}, Case{"DoLocalRotate", DoLocalRotate}}) {
+        SCOPED_TRACE(c.name);
+        Transform* t = GameObject::Create("dial")->transform();
+        // From 350 to 10 degrees it is 20 degrees through zero, or 340 the other way round. Both
+        // end at the same place, so only the way tells them apart.
+        t->SetRotation(Transform::Euler({0.f, 350.f, 0.f}));
+        c.rotate(t, {0.f, 10.f, 0.f}, 1.f).SetEase(Ease::Linear);
+        const float tenDegrees = glm::radians(10.f);
+        for (int frame = 0; frame < 20; ++frame) {
+            Frame(0.05);
+            // Never further than 10 degrees from straight ahead.
+            EXPECT_GE(t->forward().z, std::cos(tenDegrees) - 1e-4f) << "frame " << frame;
+            if (frame == 9) ExpectNear(t->forward(), kForward);  // half time
+        }
+        ExpectNear(t->forward(), {std::sin(tenDegrees), 0.f, std::cos(tenDegrees)});
+    }
 }
 
 TEST_F(TweenShortcutsTest, LookAtTurnsAlongTheShorterArcFromWhereItStands) {
@@ -134,6 +229,48 @@
     ExpectNear(t->forward(), {-half, 0.f, half});  // half of the quarter turn from +Z towards -X
     Seconds(0.5);
     ExpectNear(t->forward(), {-1.f, 0.f, 0.f});
+}
+
+TEST_F(TweenShortcutsTest, LookAtStraightDownTakesItsRollFromTheGivenUp) {
+    Transform* t = GameObject::Create("camera")->transform();
+    t->SetPosition({0.f, 10.f, 0.f});
+    // The default up would be parallel to the view here and could not say how the camera rolls.
+    DoLookAt(t, {0.f, 0.f, 0.f}, 1.f, {0.f, 0.f, 1.f}).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The whole turn is a quarter about X, so half of it tips both axes by 45 degrees.
+    const float half = std::sqrt(0.5f);
+    ExpectNear(t->forward(), {0.f, -half, half});
+    ExpectNear(t->up(), {0.f, half, half});
+    Seconds(0.5);
+    ExpectNear(t->forward(), {0.f, -1.f, 0.f});
+    ExpectNear(t->up(), {0.f, 0.f, 1.f});
+}
+
+TEST_F(TweenShortcutsTest, StartValuesAreReadWhenTheDelayIsOver) {
+    Transform* t = GameObject::Create("crate")->transform();
+    DoMove(t, {10.f, 0.f, 0.f}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    DoScale(t, 5.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    DoRotate(t, {0.f, 90.f, 0.f}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Seconds(0.3);
+    // Nothing is written while the tweens wait.
+    EXPECT_EQ(t->localPosition(), glm::vec3(0.f));
+    EXPECT_EQ(t->localScale(), glm::vec3(1.f));
+    ExpectNear(t->forward(), kForward);
+    // Someone else changes all three values within the delay.
+    t->SetPosition({4.f, 2.f, 0.f});
+    t->SetLocalScale(glm::vec3(3.f));
+    t->SetRotation(Transform::Euler({0.f, 180.f, 0.f}));
+    // The rest of the delay and half of the run. Starts taken when the tweens were made would give
+    // (5, 0, 0), a scale of 3 and a heading of 45 degrees.
+    Seconds(0.2 + 0.5);
+    const float half = std::sqrt(0.5f);
+    ExpectNear(t->position(), {7.f, 1.f, 0.f});
+    ExpectNear(t->localScale(), glm::vec3(4.f));
+    ExpectNear(t->forward(), {half, 0.f, -half});  // 135 degrees, halfway from 180 to 90
+    Seconds(0.5);
+    ExpectNear(t->position(), {10.f, 0.f, 0.f});
+    ExpectNear(t->localScale(), glm::vec3(5.f));
+    ExpectNear(t->forward(), {1.f, 0.f, 0.f});
 }
 
 // ---- shake
@@ -158,6 +295,28 @@
     // Compared exactly, because a remainder would stay on the object and add up over repeated
     // shakes.
     EXPECT_EQ(t->localScale(), glm::vec3(2.f));
+}
+
+TEST_F(TweenShortcutsTest, DelayedShakeSwingsAroundTheScaleItFindsWhenItStarts) {
+    Transform* t = GameObject::Create("view")->transform();
+    Tween shake = DoShakeScale(t, 1.f, 0.3f, 5, 90.f).SetDelay(0.5f);
+    Seconds(0.3);
+    EXPECT_EQ(t->localScale(), glm::vec3(1.f));
+    // The object grows while the shake waits, so the shake has to swing around 3 and not around 1.
+    t->SetLocalScale(glm::vec3(3.f));
+    Seconds(0.2);
+    float largest = 0.f;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(0.05);
+        const glm::vec3 offset = t->localScale() - glm::vec3(3.f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.3f + 1e-5f) << "frame " << frame;
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_GT(largest, 0.1f);  // it did shake
+    // One frame more, so that rounding in the sum of delay and duration cannot hold back the end.
+    Frame(0.05);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(t->localScale(), glm::vec3(3.f));
 }
 
 TEST_F(TweenShortcutsTest, ShakeDiesDownWhenFadingOut) {
